Creating a virtual drive and adding a cache to one both read a body, take a uuid from it as text and look up what that uuid names. Each handler writes out its own refusals for a body that does not bind, a uuid that is not a number and a uuid that is not found. Nothing keeps the two sets alike, and the repetition hides the order of the checks, which decides the error a client sees. Please give both handlers one shared treatment of these steps. Every code, text and check order must stay as it is.

CreateVD and AddVDCache go through the same opening steps. They bind the body, parse a uuid that arrives as text, and ask a usecase for the object with that uuid. Each of these steps can fail, and each failure is answered on the spot with respond::Error followed by a return. Both handlers write these blocks out in full, so the same three refusals exist twice, with only the variable names, the arguments to BindChange and the usecase differing.

The repetition matters because of what the comment at the top of the file says: the order of the checks decides which error a request with several faults gets. In CreateVD that order is bind, serial, group uuid, group lookup, precheck, and last the refusal of any serial that is not empty. Today it has to be picked out from between error blocks of four to six lines each. The codes are also chosen separately in each handler, so a later change to one of them can easily miss the other.

The behaviour itself is fine, and I want to keep it exactly. A body that does not bind gets kBadRequest with the binder's text. Text that is not a number gets kBadRequest with the parser's message. A uuid that the usecase cannot find gets usecases::kVdNotFound with the lookup's message. That last code is used for a missing drive group as well as for a missing cache drive, which reads oddly for a group, but clients may depend on it and I leave it alone.

I put three small helpers in the unnamed namespace. BindBodyOrAnswer wraps BindChange and answers its failure text. ParseNumberOrAnswer wraps core::ParseUint64 and answers its message. FindNamedOrAnswer calls the parsing helper, then GetDetail on the usecase it is given, and returns the object or an empty reference. Each one has written the refusal by the time it reports failure, so the caller only has to return. The OrAnswer ending follows ParseUuidsOrAnswer, which change_answers.h already declares with the same contract.

The obvious alternative is to put the helpers next to ParseUuidsOrAnswer in change_answers.h, where other RAID change handlers could use them too. I hold back because that header serves several handlers, and the not-found code here is kVdNotFound, which is probably wrong for some of them. Private member functions are another option, but they would change the class declaration for steps that need no state beyond the usecase passed in. Functions local to this source file are the smallest home that does the job.

FindNamedOrAnswer has to work with two unrelated classes, since usecases::DriveGroupUsecase and usecases::VirtualDriveUsecase share no base. Both have a const GetDetail that takes a uint64_t and returns a Result, so a template over the usecase fits. The return type is taken from the value member of that Result, which gives a DriveGroupRef in one case and a VirtualDriveRef in the other. Two overloads would also work, but they would bring back the very duplication I am removing.

The parsing helper returns std::optional<uint64_t> instead of using 0 to signal failure. That matters for the text "0". Today ParseUint64 presumably accepts it, and the handler then passes 0 to GetDetail, which decides the answer. With the optional, a parsed 0 is still a present value, so the lookup still runs and still gives its own message. A sentinel of 0 would have returned at that point with no answer written at all.

The serial check in CreateVD can use the same parsing helper, because it is the same parse with the same code and message. Its number is still thrown away, and an empty serial still skips the step entirely. The check also stays ahead of the group uuid, and I keep its comment, because its position determines what a client sees when both values are bad.

Take a create request with dg_uuid "7", size 1073741824 and serial "abc". Under the present code the bind succeeds, ParseUint64 fails on "abc", and the client gets code 201 with the parser's message; the group is never looked up. Under the new code ParseNumberOrAnswer fails on "abc", writes code 201 with the same message, and CreateVD returns before FindNamedOrAnswer is called. The answer is identical.

Now take a cache request with cache_vd_uuid "999", where no such drive exists. At present the parse gives 999, GetDetail returns an error, and the answer is kVdNotFound with that error's message. Afterwards FindNamedOrAnswer parses 999, makes the same GetDetail call, writes the same code and message, and hands back an empty reference, so AddVDCache returns before SubmitIfAllowed. With "x" in place of "999", both versions stop at the parse with code 201.

The handlers must not write a second answer after a helper has failed, because each Respond on the context replaces what an earlier one set. The bare return after a false result or an empty reference is therefore part of the contract and not a shortcut. AddVDCache already does this for the route's drive, where a null vd means an answer has been written, so the cache drive now follows the same convention as the drive beside it.

BindBodyOrAnswer takes the same parameters as BindChange, including the default for the list of Present rules. The nested braces at the call sites therefore initialise the same types as before, and the size rule with its nonZero flag reaches BindChange unchanged. A size of 0 is still refused like a missing one. The helpers need the initializer_list, optional and string_view headers, which I include directly in this file.

The prechecks and the queuing stay in the handlers. CheckCreate and CheckAddCache take different arguments, and SubmitIfAllowed already covers the shared tail on the cache side. Folding them into a single "resolve and check" function would need callbacks and would hide the order again, which is what I am trying to bring out. After this, the opening of each handler reads as a short sequence of steps, with one early return per step.

Since no answer should move, the tests worth having pin codes and texts through the two routes. For creation I would send a bad serial together with a bad dg_uuid and expect the serial's message, then a good serial with an unknown group and expect kVdNotFound. For the cache route I would send a missing, a non-numeric and an unknown cache_vd_uuid. In each of these cases the test should also check that no task is queued.

@@ -3,9 +3,14 @@
  * cache. A handler binds and parses the request, looks up the drive or group, runs the precheck,
  * and only then queues a task. The client is answered with the task's id, not its result. A
  * refusal writes its own answer and returns at once, so the order of the checks decides which
- * error is given for a request with several faults.
+ * error is given for a request with several faults. A helper whose name ends in OrAnswer writes
+ * the refusal for its caller, which then only returns.
  */
 #include "mgr/api/web/raid/vd_change_handler.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "mgr/api/web/raid/change_answers.h"
 #include "mgr/api/web/raid/item_lookup.h"
@@ -20,6 +25,45 @@
 namespace {
 
 using respond::Record;
+
+// BindChange with its failure answered: the arguments are the same, and false means that the
+// binder's text has been sent.
+template <respond::Described T>
+bool BindBodyOrAnswer(HttpContext& ctx, T& out, std::string_view typeName,
+                      std::initializer_list<webcommon::Required> texts,
+                      std::initializer_list<Present> present = {}) {
+  std::string failure = BindChange(ctx, out, typeName, texts, present);
+  if (failure.empty()) return true;
+  respond::Error(ctx, kBadRequest, failure);
+  return false;
+}
+
+// The number in `text`, or nullopt once the parser's message is answered. Callers test whether
+// there is a value and not the value itself, since 0 is a number like any other here.
+std::optional<uint64_t> ParseNumberOrAnswer(HttpContext& ctx, const std::string& text) {
+  auto [number, err] = core::ParseUint64(text);
+  if (err) {
+    respond::Error(ctx, kBadRequest, err.Message());
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The drive or group whose uuid a body gives as `text`, or null once a refusal is answered. The
+// usecase decides which of the two is looked up; a missing group is answered with the same code
+// as a missing drive.
+template <typename Usecase>
+auto FindNamedOrAnswer(HttpContext& ctx, const Usecase& usecase, const std::string& text)
+    -> decltype(usecase.GetDetail(uint64_t{}).value) {
+  std::optional<uint64_t> uuid = ParseNumberOrAnswer(ctx, text);
+  if (!uuid) return {};
+  auto [item, err] = usecase.GetDetail(*uuid);
+  if (err) {
+    respond::Error(ctx, usecases::kVdNotFound, err.Message());
+    return {};
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -60,32 +104,17 @@
 
 void VirtualDriveChangeHandler::CreateVD(httpserver::HttpContext& ctx) {
   VirtualDriveCreateRequest req;
-  // BindChange returns an empty string on success. Each entry pairs a JSON key with the member
-  // name quoted in the refusal, and a size of 0 is refused just like a missing one.
-  if (std::string failure = BindChange(ctx, req, "VirtualDriveCreateRequest",
-                                       {{"dg_uuid", "DgUuid"}}, {{"size", "Size", true}});
-      !failure.empty()) {
-    respond::Error(ctx, kBadRequest, failure);
+  // Each entry pairs a JSON key with the member name quoted in the refusal, and a size of 0 is
+  // refused just like a missing one.
+  if (!BindBodyOrAnswer(ctx, req, "VirtualDriveCreateRequest", {{"dg_uuid", "DgUuid"}},
+                        {{"size", "Size", true}})) {
     return;
   }
   // The parsed number is thrown away: this only rejects text that is not a number, before the
   // group's uuid is read. "abc" stops here, while "123" passes and is refused after the precheck.
-  if (!req.Serial.empty()) {
-    if (auto [number, err] = core::ParseUint64(req.Serial); err) {
-      respond::Error(ctx, kBadRequest, err.Message());
-      return;
-    }
-  }
-  auto [dgUuid, parseErr] = core::ParseUint64(req.DgUuid);
-  if (parseErr) {
-    respond::Error(ctx, kBadRequest, parseErr.Message());
-    return;
-  }
-  auto [dg, lookupErr] = dgUsecase_->GetDetail(dgUuid);
-  if (lookupErr) {
-    respond::Error(ctx, usecases::kVdNotFound, lookupErr.Message());
-    return;
-  }
+  if (!req.Serial.empty() && !ParseNumberOrAnswer(ctx, req.Serial)) return;
+  entity::DriveGroupRef dg = FindNamedOrAnswer(ctx, *dgUsecase_, req.DgUuid);
+  if (!dg) return;
   if (core::Error err = precheck_.CheckCreate(*dg, req.Size, req.Serial)) {
     AnswerRefusal(ctx, err);
     return;
@@ -154,22 +183,12 @@
   entity::VirtualDriveRef vd = getVdFromCtx(ctx, *vdUsecase_);
   if (!vd) return;
   VirtualDriveAddCacheRequest req;
-  if (std::string failure =
-          BindChange(ctx, req, "VirtualDriveAddCacheRequest", {{"cache_vd_uuid", "CacheVdUuid"}});
-      !failure.empty()) {
-    respond::Error(ctx, kBadRequest, failure);
-    return;
-  }
-  auto [cacheUuid, parseErr] = core::ParseUint64(req.CacheVdUuid);
-  if (parseErr) {
-    respond::Error(ctx, kBadRequest, parseErr.Message());
-    return;
-  }
-  auto [cache, lookupErr] = vdUsecase_->GetDetail(cacheUuid);
-  if (lookupErr) {
-    respond::Error(ctx, usecases::kVdNotFound, lookupErr.Message());
-    return;
-  }
+  if (!BindBodyOrAnswer(ctx, req, "VirtualDriveAddCacheRequest",
+                        {{"cache_vd_uuid", "CacheVdUuid"}})) {
+    return;
+  }
+  entity::VirtualDriveRef cache = FindNamedOrAnswer(ctx, *vdUsecase_, req.CacheVdUuid);
+  if (!cache) return;
   SubmitIfAllowed(
       ctx, precheck_.CheckAddCache(*vd, *cache, req.IndirectionUnitSize), *tasks_,
       task::AddVirtualDriveCache(vd->Uuid, cache->Uuid, static_cast<int>(req.IndirectionUnitSize),
